Tweens misbehave when their own setters or callbacks act on them. Killing with completion from a setter or update callback can recurse without end. An update callback that replaces itself destroys the function still running, and a completion callback that clears itself comes back. A tween killed as a loop closes, or while its start value is read for completion, still goes on, and rewinding a killed tween writes its start value. A kill should stop further work, a completing kill should finish once without re-entering the update callback, and replaced or cleared callbacks should stay that way.

The tween code runs foreign code in the middle of its own work: getters, setters, update callbacks and completion callbacks. The opening comment states the rule for this, which is that the killed flag is read again after them. The rule is kept in some places and missed in others, and the places that miss it are all in the small group ApplyAt, Rewind, Complete and Kill. I treat them as one problem, because each is a tween being acted on by something it has just called.

The worst case is Kill(true) from inside the tween. Take a value tween from 0 to 10 over one second, whose setter stores the value and calls Kill(true) once the value is above 5. At 0.6 seconds the setter receives 6 and calls Kill. The flag killed_ is still false, so Kill calls ApplyAt(0, 1), which calls the setter with 10. The setter calls Kill(true) again, killed_ is still false, and the same path repeats until the stack runs out. The flag is only set in Complete or at the end of Kill, and neither is reached.

An update callback gets there by the same route, since ApplyAt ends by calling onUpdate_ and Kill goes through ApplyAt. A callback that says "once this condition holds, finish the tween" is a natural thing to write, and the condition usually still holds when the end state is shown. Only a caller with its own guard variable escapes the recursion today.

Setting killed_ before ApplyAt would stop the recursion, but it would break completion. ApplyAt leaves its loop when killed_ is set and skips the update callback, so the end state would be shown only partly. Setting completed_ early is no better, because a nested tween legitimately carries that flag after finishing, and then a finished tween and one being finished could not be told apart. What is missing is a separate fact: this tween is being brought to its end right now.

That fact is only true while a call is on the stack, so I keep it there instead of in the tween. FinishScope is a small object local to this file that links itself to the scope outside it and unlinks in its destructor. Covers walks the chain. It has to be a chain and not a single pointer, because completing one tween can complete another from its setter, and that one may then try to complete the first. The chain is normally empty or one entry long, and leaving by an exception unlinks it as well. A plain static is enough, since Time keeps the frame clock in plain static state too.

With the scope in place, the example runs like this. The setter gets 6 and calls Kill(true), which opens a scope and shows the end state, so the setter gets 10. Its second Kill(true) finds the tween covered and returns. The first Kill then runs Complete once and marks the tween killed. The stored value is 10, provided the setter stores before it kills. Right after the inner call returns, the tween still reads active, because the outer call is the one that ends it. Kill(false) is not held back by the scope, so a setter can still abandon the completion.

I close the scope before Complete. A nested tween is not marked killed by Complete, and its completion callback may call Kill(true) itself. Today that call shows the end state again, finds completed_ set and kills the tween, so it terminates. If the scope still covered the callback, the inner call would do nothing and the tween would read active for the rest of the callback. Ending the scope earlier keeps what such a callback gets now.

The second group of faults concerns who owns a running callback. Complete already moves the completion callback out for the call, because the callback may set a new one. ApplyAt calls onUpdate_ in place, so an update callback that sets another one destroys the function object it is running in, captures included. Both slots need the same treatment, which is a good reason to have one helper for them.

The present approach in Complete has a gap of its own, so I do not simply copy it. It puts the callback back whenever the slot is empty, and an empty slot is also what a callback leaves when it clears itself. If a child of a looping sequence clears its completion callback during the first loop, the callback is restored and fires again in the second. For updates, a straight copy would introduce the same revival where clearing takes effect today.

CallbackScope therefore leaves a stand-in with no effect in the slot while the real function runs, and restores the function only if that stand-in is still there. A replacement stays, a cleared slot stays cleared, and an untouched slot gets its function back. The stand-in is an empty struct, which the usual standard libraries store without allocating. That matters because running tweens are meant to cost no allocation per frame, and it is why I do not copy the function before each call. The target query needs run-time type information, which the engine's own templates already use through typeid and dynamic_cast.

The stand-in has one effect that a caller can notice. If an update callback calls Kill(true), the end state is applied through the setter, but the update callback is not entered a second time for it. That removes the recursion on the update path, and I prefer it to re-entering a callback that is still running. The restore sits in the destructor so that an update callback that throws is still there afterwards, as it is today. A completion callback that throws is now kept too, where it was lost before.

The remaining places are missed checks. In ApplyAt, a passed loop is closed with OnApply, then lastLoop_ advances and OnLoopRestart runs, and only after that is killed_ read. Suppose a three-loop restart tween of one second steps from 0.9 to 1.1, and its setter kills it at the end of loop 0. At present OnLoopRestart still runs. A sequence calls Rewind on its started children, probably from exactly that hook, so killing it there would send the children back to their start values. With the check directly after OnApply, they stay where the kill left them.

Rewind has no check at all, so a child that was killed individually would still write its start value when its sequence rewinds it. It now returns at once for a killed tween. Kill has a similar hole around OnStart: if reading the start value kills the tween, ApplyAt still shows the end state once. Reading the flag between the two closes that, and for a tween that is not killed there the order of start, apply and complete is the same as before.

Tests should pin down each of these from a callback, since that is where they fail. A setter and an update callback that call Kill(true) unconditionally should leave the target value in place and run the completion callback exactly once. An update callback that replaces itself should hand over on the next step, and callbacks that clear themselves should not return, with the completion case run inside a looping sequence. A looping sequence killed by its last callback should keep the values of its children, and so should a killed child when its sequence loops. I would also keep a case where Kill(false) from a setter during a completing kill prevents completion, because that already holds and must continue to hold.

@@ -3,14 +3,17 @@
  * tween turns that time into a loop number and an eased progress for its subclass to show. Seek is
  * the shared path, reached from the runner through Advance and from a sequence for its children.
  * Setters and callbacks run in the middle of a step and may kill the tween, so the killed flag is
- * read again after them. Finished tweens are only marked at first and leave the list at the end of
- * Step.
+ * read again after them. They may also complete the tween or replace its callbacks, so a callback
+ * runs from outside its slot and a tween being completed is not completed a second time from within.
+ * Finished tweens are only marked at first and leave the list at the end of Step.
  */
 #include "platform/anim/Tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -45,6 +48,61 @@
     return t;
 }
 
+// ---- calls back into the tween
+
+namespace {
+
+// Runs a tween's callback from outside the slot that holds it, so the callback may replace or clear
+// itself while it runs. The slot holds a stand-in meanwhile: it makes a nested run do nothing, and
+// finding it again afterwards tells an untouched slot from one the callback has cleared.
+class CallbackScope {
+  public:
+    explicit CallbackScope(std::function<void()>& slot) : slot_(slot), fn_(std::exchange(slot, Running{})) {}
+    // Here and not after the call, so a callback that throws is put back as well.
+    ~CallbackScope() {
+        if (slot_.target<Running>()) slot_ = std::move(fn_);
+    }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    void Run() { fn_(); }
+
+  private:
+    // Empty, so std::function keeps it in place and an update costs no allocation.
+    struct Running {
+        void operator()() const {}
+    };
+
+    std::function<void()>& slot_;
+    std::function<void()> fn_;
+};
+
+// Marks a tween as being brought to its end state by Kill(true) while the scope lives. Showing that
+// state runs setters and callbacks, which may ask for the same again or complete other tweens, so
+// the scopes form a chain from the innermost outwards.
+class FinishScope {
+  public:
+    explicit FinishScope(const TweenBase& tween) : tween_(tween), outer_(innermost_) { innermost_ = this; }
+    ~FinishScope() { innermost_ = outer_; }
+    FinishScope(const FinishScope&) = delete;
+    FinishScope& operator=(const FinishScope&) = delete;
+
+    static bool Covers(const TweenBase& tween) {
+        for (const FinishScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->tween_ == &tween) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const FinishScope* innermost_ = nullptr;
+
+    const TweenBase& tween_;
+    const FinishScope* outer_;
+};
+
+}  // namespace
+
 // ---- timing
 
 void TweenBase::Advance(double delta) {
@@ -104,16 +162,23 @@
         // A long step can pass several loops. Each is first shown at its own end, so a sequence
         // fires the callbacks it would otherwise jump over.
         OnApply(lastLoop_, Backward(lastLoop_) ? 0.0f : 1.0f);
+        // Killed at the end of a loop, the tween stays there: a restart would take a sequence's
+        // children back to their start values.
+        if (killed_) return;
         ++lastLoop_;
         if (loopType_ == LoopType::Restart) OnLoopRestart();
         if (killed_) return;
     }
     const float position = Backward(loopIndex) ? 1 - linearProgress : linearProgress;
     OnApply(loopIndex, EaseValue(ease_, position));
-    if (onUpdate_ && !killed_) onUpdate_();
+    // An update callback that completes its own tween lands here again and is not entered twice.
+    if (onUpdate_ && !killed_) CallbackScope(onUpdate_).Run();
 }
 
 void TweenBase::Rewind() {
+    // A sequence also rewinds children that were killed on their own; those keep the value they
+    // were left with.
+    if (killed_) return;
     time_ = 0;
     completed_ = false;
     if (started_) {
@@ -127,27 +192,34 @@
     // Set before the callback, which therefore sees the tween as inactive. A nested tween stays
     // active because its sequence may play it again.
     if (!nested_) killed_ = true;
-    if (!onComplete_) return;
-    // Moved out for the call: the callback may replace its own tween's callback.
-    std::function<void()> fn = std::move(onComplete_);
-    fn();
-    // Put back for the next loop of a sequence, unless the callback has set another.
-    if (!onComplete_) onComplete_ = std::move(fn);
+    // The callback stays for the next loop of a sequence, unless it has set another or cleared
+    // itself.
+    if (onComplete_) CallbackScope(onComplete_).Run();
 }
 
 void TweenBase::Kill(bool complete) {
     if (killed_) return;
     if (complete) {
-        if (!started_) {
-            // A yoyo tween with an even loop count ends on its start value, so that value has to
-            // be read first.
-            started_ = true;
-            OnStart();
+        // Asked for again by a setter or callback while the end state is being shown: the call
+        // already at work completes the tween.
+        if (FinishScope::Covers(*this)) return;
+        {
+            const FinishScope scope(*this);
+            if (!started_) {
+                // A yoyo tween with an even loop count ends on its start value, so that value has
+                // to be read first.
+                started_ = true;
+                OnStart();
+                if (killed_) return;
+            }
+            // An endless tween completes the loop it is in.
+            const int last = loops_ < 0 ? lastLoop_ : loops_ - 1;
+            ApplyAt(last, 1);
+            if (killed_) return;
         }
-        // An endless tween completes the loop it is in.
-        const int last = loops_ < 0 ? lastLoop_ : loops_ - 1;
-        ApplyAt(last, 1);
-        if (!completed_ && !killed_) Complete();
+        // Outside the scope: a nested tween is still active in its completion callback, which may
+        // kill it for good.
+        if (!completed_) Complete();
     }
     killed_ = true;
 }
